The command tests that check recorded calls over several steps share one growing list, which they clear by hand between steps. As a result some checks are weaker than they look. The "wait 3" test compares only running totals, so it does not notice which command ran in which pass. The self-referring alias test looks only at the last recorded call. In the wait, alias, self-referring alias and script-running exec tests, please have the compared steps checked against exactly the calls made since the previous check, without the manual clearing. Engine behaviour stays as it is.

The recorder appends every call of "rec" to one list, and Recorded() hands out a reference to that list. Reading it therefore never empties it. A test with more than one step has two choices today: call Recorded().clear() before the next step, or write an expectation that repeats what earlier steps already produced. The tests in question use both, and each choice has a cost.

The wait test shows the second choice. After "rec 1;wait;rec 2" it first expects {"rec|1"}, and after the next run it expects {"rec|1", "rec|2"}. The second comparison is correct, but it restates the first step, so a reader has to subtract one list from the other to see what the second run did. The "wait 3" part goes further and drops the contents altogether: it pushes Recorded().size() after each of four runs and compares the totals with {0, 1, 2, 4}.

Those totals miss a real class of mistakes. Suppose the second run executed "rec b" and the third executed "rec a". The totals would still be 0, 1, 2 and 4, and the test would pass. What the comment above it promises is that the first run stops, the next two run one line each, and then the buffer runs freely. With per-run lists the expectation becomes nothing, then {"rec|a"}, then {"rec|b"}, then {"rec|c", "rec|d"}. The swapped order then fails at the second run, because {"rec|b"} is compared with {"rec|a"}. The new expectation follows from the existing totals together with the order of the commands in the text, so it should hold for the program as it stands.

The self-referring alias test has a similar weakness. After each looping script it runs "unaliasall\nrec ok\n" and compares only Recorded().back() with "rec|ok". The comment explains that the script with "rec loop" has filled the list with its own calls. For that script the list today is a long row of "rec|loop" entries followed by "rec|ok", and only the final entry is examined. If a leftover "rec loop" ran just before "rec ok" in the second run, nothing would notice. Calling back() is also undefined if the list happens to be empty, which is an unpleasant way for a broken buffer to show itself.

The remedy is a small helper, TakeCalls, which swaps the shared list into a local one and returns it. Each check then receives exactly the calls made since the previous take, and the list is empty for the next step without a separate statement. I also give std::vector<std::string> the short name Calls, because the expected lists are otherwise mostly type name. The comment that describes one entry moves to that alias, since the format belongs to every such list and not just to SplitCase.

I considered a helper that clears the list, runs a text and returns its calls in one go. It reads well for a single RunText, but the wait test runs the buffer several times without adding any text, and the self-referring test needs the printed output of the script as well. Separating "run" from "take" fits both. I also considered a function that does the comparison itself, but a failure would then be reported at the line inside that function instead of at the step that went wrong. Keeping EXPECT_EQ in the test body avoids that.

In the self-referring test the script's own calls have to be discarded before "rec ok" runs. The existing comment says that it is not checked whether "rec after" still runs, and I want to keep it that way. A bare TakeCalls() there drops whatever the script recorded. The check that follows is for exactly {"rec|ok"}, which is safe because the test has already required Cbuf_PendingSize() to be 0. The clear at the top of the loop and the one before the "spin" alias then have no work left, since the last take has emptied the list.

The alias test gains a little too. After the check for "rec|hi" the list is empty, so the clear before "y;x" can go. Today that clear would hide a call made by mistake while aliases are being defined or deleted, for example if "alias y rec y" ran its text at once. Without it, such a call would appear in front of {"rec|y", "rec|other"} and fail the comparison.

The exec test keeps its order: the calls of "autoexec" are taken first, then the low mark is compared with the saved one, and then the nested script runs. Its expected lists do not change, and neither does the text that any of the tests runs.

No test besides these is needed, because the stricter comparisons are themselves the gain. What they should pin down is the content of each pass after "wait 3" and the single call after a stopped alias loop. The helper works on the reference that Recorded() returns, so Record_f and the shared set-up need no change.

@@ -22,11 +22,21 @@
     }
 };
 
-// Each entry of lines is one call of "rec": its words joined with '|', starting with the command
-// name as typed.
+// Each entry is one call of "rec": its words joined with '|', starting with the command name as
+// typed.
+using Calls = std::vector<std::string>;
+
+// Returns the calls noted so far and empties the list, so that the next step of a test is compared
+// with its own calls alone.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(Recorded());
+    return taken;
+}
+
 struct SplitCase {
     const char* text;
-    std::vector<std::string> lines;
+    Calls lines;
 };
 
 TEST_F(CmdTest, BufferCutsLinesAtSemicolonsAndNewlinesOutsideQuotes) {
@@ -115,28 +125,25 @@
 TEST_F(CmdTest, WaitStopsTheBufferUntilTheNextRuns) {
     Cbuf_AddText("rec 1;wait;rec 2\n");
     Cbuf_RunLines();
-    EXPECT_EQ(Recorded(), std::vector<std::string>{"rec|1"});
+    EXPECT_EQ(TakeCalls(), Calls{"rec|1"});
     // The rest of the line after "wait" stayed in the buffer and runs now, without any new text.
     Cbuf_RunLines();
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"rec|1", "rec|2"}));
+    EXPECT_EQ(TakeCalls(), Calls{"rec|2"});
 
     // "wait 3": this run stops, the next two run one line each, then the buffer runs freely.
-    Recorded().clear();
     Cbuf_AddText("wait 3;rec a;rec b;rec c;rec d\n");
-    std::vector<size_t> counts;
-    for (int i = 0; i < 4; i++) {
+    const Calls runs[] = {{}, {"rec|a"}, {"rec|b"}, {"rec|c", "rec|d"}};
+    for (const Calls& expected : runs) {
         Cbuf_RunLines();
-        counts.push_back(Recorded().size());
-    }
-    EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 2, 4}));
-
-    Recorded().clear();
+        EXPECT_EQ(TakeCalls(), expected);
+    }
+
     // A count that is not a number acts like a plain "wait": one run stops and the next goes on.
     Cbuf_AddText("wait nonsense;rec z\n");
     Cbuf_RunLines();
-    EXPECT_TRUE(Recorded().empty());
-    Cbuf_RunLines();
-    EXPECT_EQ(Recorded(), std::vector<std::string>{"rec|z"});
+    EXPECT_EQ(TakeCalls(), Calls{});
+    Cbuf_RunLines();
+    EXPECT_EQ(TakeCalls(), Calls{"rec|z"});
 }
 
 TEST_F(CmdTest, AliasesDefineReplaceAndDelete) {
@@ -146,7 +153,7 @@
     // in a newline so that it runs as a complete line.
     EXPECT_STREQ(cmd_aliases->value, "rec hi\n");
     RunText("X\n");  // found ignoring case
-    EXPECT_EQ(Recorded(), std::vector<std::string>{"rec|hi"});
+    EXPECT_EQ(TakeCalls(), Calls{"rec|hi"});
 
     RunText("alias x rec again\n");
     RunText("alias X rec other\n");  // a definition is case-sensitive: a second alias
@@ -156,9 +163,8 @@
     EXPECT_EQ(count, 2);
 
     RunText("alias y rec y\nalias z rec z\nunalias z\n");
-    Recorded().clear();
     RunText("y;x\n");  // running finds the newest alias of that name in any case: "X"
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"rec|y", "rec|other"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"rec|y", "rec|other"}));
 
     EXPECT_NE(RunText("alias aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa rec\n").find("Alias name is too long"),
               std::string::npos);
@@ -185,21 +191,19 @@
         "alias a \"rec loop;a\"\na\n",
     };
     for (const char* s : scripts) {
-        Recorded().clear();
         RunText("unaliasall\n");
         std::string out = RunText(s);
         // The limit on expansions must leave the buffer empty and print its message. Whether "rec
         // after" still runs is not checked.
         EXPECT_EQ(Cbuf_PendingSize(), 0) << s;
         EXPECT_NE(out.find("aliases expanded more than"), std::string::npos) << s;
-        // The buffer works on afterwards.
+        // The buffer works on afterwards. The script's own calls, such as those of "rec loop", are
+        // dropped first, so nothing but "rec ok" may show up.
+        TakeCalls();
         RunText("unaliasall\nrec ok\n");
-        // Only the last entry counts, since the script with "rec loop" has filled the list with
-        // its own calls.
-        EXPECT_EQ(Recorded().back(), "rec|ok") << s;
+        EXPECT_EQ(TakeCalls(), Calls{"rec|ok"}) << s;
     }
     // A loop with a wait in it is legitimate and keeps running, one pass per run.
-    Recorded().clear();
     RunText("alias spin \"rec s;wait;spin\"\nspin\n");
     for (int i = 0; i < 5; i++) Cbuf_RunLines();
     // RunText makes the first pass and the five runs one more each, because "wait" ends every run
@@ -302,14 +306,13 @@
 TEST_F(ExecTest, ExecRunsScriptsAndAddsCfgOnlyWithoutExtension) {
     int mark = Hunk_CurrentLowMark();
     RunText("exec autoexec\n");
-    EXPECT_EQ(Recorded(), std::vector<std::string>{"rec|autoexec.cfg"});
+    EXPECT_EQ(TakeCalls(), Calls{"rec|autoexec.cfg"});
     // The low mark is back where it was, so exec gives up the memory it loaded the script into.
     EXPECT_EQ(Hunk_CurrentLowMark(), mark);
 
-    Recorded().clear();
     RunText("exec sub/inner.cfg;rec after\n");
     // The script's lines run where the exec stood, before the rest of the line that called it.
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"rec|inner", "rec|two", "rec|after"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"rec|inner", "rec|two", "rec|after"}));
 
     // Only my.cfg.bak exists. The name already has an extension, so no second ".cfg" is added, and
     // the longer file name is not taken for a match.
